Laying out the partner frame repositions its eight fields and sets the frame's size in separate steps, even when everything is already in place. Resizing a window should not cost that needless work; the resulting positions and size must stay as they are.

`Resize` runs when the frame is shown and after every size change, so it is the hot path while a window is being stretched. Each pass walks the five rows and calls `SetLeft` and `SetBottom` on all eight fields, which makes sixteen setter calls, and then always calls `SetHeight`. The positions derive from the gap and the fields' own sizes, not from the frame's size. A pass triggered by a wider frame therefore computes the same coordinates again. When the frame is also too narrow, `SetWidth` and `SetHeight` are two separate size changes, and each one probably triggers its own round of child placement and repainting.

I want to compare before writing. A small helper, `Place`, sets a field's left or bottom edge only where it differs. The frame gets its final width and height through one `SetBounds` call, and only if either differs from the current size. I considered caching the gap and widths to skip the whole pass, but that needs extra state and would miss a field whose height changes with its font. Reading the actual geometry has neither problem. I also keep the setters per axis for the fields, because a layout pass has no reason to touch their sizes.

Take a gap of 5 and fields 20 high: the row bottoms are 5, 30, 55, 80 and 105. If the frame is already laid out and grows from 400 to 500 pixels wide, the present lines still make the sixteen field calls plus `SetHeight`, while the new lines make no setter call. If the frame is 100 wide and `right` is 320, the present lines change the width and then the height, while the new lines go to the final size in one step.

The second field of a row must still be placed after the first, because `RightPlusGap` reads the first field's position. Skipping a field is safe when the frame's height changes, because `Bottom` is measured from the parent's lower edge; the present code already relies on this by setting the height after placing the fields. The one difference a caller could notice is that an `OnResize` handler on the frame no longer sees the intermediate size with the new width and the old height. A test should pin down that a second `Resize` leaves all positions and the size unchanged, and that a frame wider than `right` keeps its width.

@@ -24,6 +24,14 @@
 void Fill(TReBevel& bevel, const std::array<std::string, 8>& texts)
 {
     for (size_t i = 0; i < texts.size(); ++i) bevel.Fields[i]->SetCaption(texts[i]);
+}
+
+// Moves a field only along the axis where it is not yet in place: the layout repeats on every
+// size change of the frame, mostly with the same positions.
+void Place(TQEdit& field, int left, int bottom)
+{
+    if (field.Left() != left) field.SetLeft(left);
+    if (field.Bottom() != bottom) field.SetBottom(bottom);
 }
 
 // Works for record types that share these member names. The client record has a name in three
@@ -73,20 +81,18 @@
     int bottom = gap;
     for (const auto& row : rows) {
         TQEdit* first = Fields[row[0]];
-        first->SetLeft(gap);
-        first->SetBottom(bottom);
-        if (row[1] >= 0) {
-            Fields[row[1]]->SetLeft(RightPlusGap(*first));
-            Fields[row[1]]->SetBottom(bottom);
-        }
+        Place(*first, gap, bottom);
+        if (row[1] >= 0) Place(*Fields[row[1]], RightPlusGap(*first), bottom);
         bottom = TopPlusGap(*first);
     }
     // Province and telephone form the widest row in the widths used here: 15 + 20 cells for an
     // agency, level with 5 + 30 for number and name, and 20 + 20 for a client against 6 + 30. The
     // frame is widened when needed but never narrowed.
     const int right = Fields[6]->Left() + Fields[6]->Width() + gap;
-    if (Width() < right) SetWidth(right);
-    SetHeight(Fields[0]->Top() + gap + CharHeights(1));
+    const int width = std::max(Width(), right);
+    const int height = Fields[0]->Top() + gap + CharHeights(1);
+    // Both at once, so that the frame changes its size one time at most.
+    if (width != Width() || height != Height()) SetBounds(Left(), Bottom(), width, height);
     Busy = 0;
 }
 
